Once `publish_status` has asked the backend to hold the application, nothing in the window code releases that hold. If the last status item goes away, or the policy becomes `Never`, the backend keeps its hold, and even publishing again does not withdraw it. A first status item that arrives after publication is not reported either. After the status has been published, the hold should follow changes to the item count and the policy, and publishing again should release a hold that no longer applies. Before the first publication, setting either value should still only store it.

The status hold has two inputs, `hold_policy` and `status_items`, and one output, the backend's `hold_application`. Today only `publish_status` connects them. It works out `hold`, writes it to `published_hold`, and calls the backend with `true` when `hold` is true. The two setters write their field in the registry and do nothing else.

The first fault is in the last line of `publish_status`. Its condition is `if (hold)`, and the argument is the literal `true`, so a result of false never reaches the backend. `published_hold` then says false while the backend still has the earlier request. The record is documented as telling whether the application is held, so after such a call it is simply wrong.

The second fault is timing. A count or policy that changes after publication waits until somebody calls `publish_status` again. The shell services set the item count once the tray has started, and the application's window content publishes the status. I should not assume that the publication always comes last, and an application can change its status items later in any case.

Take `Auto` with one status item. Publishing stores `published_hold` as true and sends `hold_application(true)`. If the count then becomes 0, the present setter stores 0 and the backend hears nothing. Publishing again computes false, stores false and skips the call, so the hold stays. With the change, setting the count to 0 finds a published value of true against a wanted value of false, stores false and sends `hold_application(false)`. Publishing after that sends nothing more.

The opposite direction matters too. With `Auto` and a count of 0, publishing stores false and makes no backend call. A later count of 1 is only stored today. With the change it differs from the published false, so `hold_application(true)` goes out at once. Going from 1 to 2 leaves the wanted value true, so that step sends nothing.

The rule itself currently exists twice: as the switch in `held_by_status`, and as a boolean expression in `publish_status`, with a comment explaining that the former takes its own borrow. The setters would need it a third time. I therefore make the rule a function of `const WindowRegistryRecords&`, which can be used under any borrow the caller already has. `held_by_status` becomes a short wrapper that borrows and asks, so its answer for each policy stays the same.

The simplest alternative is to call `publish_status` from both setters. I reject it because a setter may run before the first publication, when `published_hold` is empty, and it would then publish too early. It would also repeat `hold_application(true)` for each change of the count that leaves the hold wanted. A separate refresh that returns when nothing has been published, or when the value is unchanged, avoids both. The empty optional already carries exactly that meaning, so no new state is needed.

For `publish_status` I keep the existing habit of sending `true` on every publication that wants a hold, since a caller may rely on it. What it gains is the release: it reads the previous `published_hold` while replacing it, and sends false only if that value was true. A first publication with no items therefore still makes no backend call, and the backend is not asked to release something this code never requested.

The setters currently touch only the registry, so they can be called while the tree is in use or before a tree exists. A plain `with_tree` inside them would panic in both situations. `run_when_tree_free` deals with the first by deferring the refresh until the tree is released. For the second, the refresh checks `tree_installed` and returns before changing `published_hold`, so the record does not claim a message that was never sent. The next publication can then still see the earlier hold and release it.

Deferral also decides when the rule must be evaluated. The refresh reads the registry when it runs rather than capturing a value in the setter. If the count goes from 1 to 0 and back to 1 during one use of the tree, the deferred refreshes all see 1 and send nothing. The registry borrow ends before `with_tree` is entered, in the same order `publish_status` already uses, so the backend call does not run under that borrow.

I leave the quit rule alone. It still asks `held_by_status` at the point where it does today, and a setter does not itself call `terminate`. Doing so would be risky, because a count of 0 is also a normal value while an application is starting. What the toolkit does when a hold is released with no window left is the backend's affair. It probably lets the application end, but that should be checked against the GTK backend, as should its handling of repeated `true` requests followed by one `false`.

Tests with a recording backend should pin down the sequences rather than just the final record. Setting the count to 1 before any publication must send nothing. Publishing with one item and then setting 0 must send true, then false. Publishing with none and then setting 1 must send true, and a following 2 must add nothing. Switching the policy from `Always` to `Never` after publication must send one false. One more case should change the count inside a `with_tree` call and expect the request after that call ends, without a borrow panic. The comment on the policy setter also has to change, because the policy is no longer only stored.

@@ -1,5 +1,5 @@
 // Closing windows: hiding, the bookkeeping once a window has closed, the quit rule, the tray's
-// Quit and the status hold.
+// Quit and the status hold, which follows the policy and the status items once it is published.
 #include <algorithm>
 #include <utility>
 
@@ -76,12 +76,11 @@
   });
 }
 
-// Whether the application must keep running although no primary window is left.
-bool held_by_status() {
+// Whether the policy and the status items ask for the application to be kept running. Takes the
+// records, so it can be used under a borrow the caller already holds.
+bool wants_status_hold(const WindowRegistryRecords& registry) {
   // With Auto, 0 status items gives false and 1 or more gives true; Always and Never ignore the
   // count.
-  auto windows = window_registry().borrow();
-  const WindowRegistryRecords& registry = windows->registry;
   switch (registry.hold_policy) {
     case StatusHoldPolicy::Always:
       return true;
@@ -93,6 +92,34 @@
   // Reached only if the policy holds a value outside the three enumerators; the application is
   // then not held.
   return false;
+}
+
+// Whether the application must keep running although no primary window is left.
+bool held_by_status() {
+  auto windows = window_registry().borrow();
+  return wants_status_hold(windows->registry);
+}
+
+void send_status_hold(bool hold) {
+  with_tree([&](Tree& tree) { (void)tree.backend().hold_application(hold); });
+}
+
+// Brings a hold that was published before in line with the present policy and item count. Sends
+// nothing before the first publish_status, or when the answer is still the published one.
+void refresh_status_hold() {
+  // Without a tree there is no backend to tell. The published value is left as it is, so the next
+  // publish_status still knows about an earlier hold.
+  if (!tree_installed()) return;
+  bool hold = false;
+  {
+    auto windows = window_registry().borrow_mut();
+    WindowRegistryRecords& registry = windows->registry;
+    if (!registry.published_hold) return;
+    hold = wants_status_hold(registry);
+    if (*registry.published_hold == hold) return;
+    registry.published_hold = hold;
+  }
+  send_status_hold(hold);
 }
 
 void terminate() {
@@ -222,28 +249,34 @@
   terminate();
 }
 
+// Tells the backend whether to hold the application. From then on the two setters below keep the
+// hold up to date.
 void publish_status() {
   bool hold = false;
+  bool was_held = false;
   {
     auto windows = window_registry().borrow_mut();
     WindowRegistryRecords& registry = windows->registry;
-    // The same rule as held_by_status, worked out here under the borrow already held, since that
-    // function takes a borrow of its own.
-    hold = registry.hold_policy == StatusHoldPolicy::Always ||
-           (registry.hold_policy == StatusHoldPolicy::Auto && registry.status_items > 0);
+    hold = wants_status_hold(registry);
+    was_held = registry.published_hold.value_or(false);
     registry.published_hold = hold;
   }
-  if (hold) with_tree([](Tree& tree) { (void)tree.backend().hold_application(true); });
-}
-
-// Only stores the policy. It takes effect when publish_status next runs or when the last primary
-// window closes.
+  // A wanted hold is sent on every publication; a release is sent only after a published hold.
+  if (hold || was_held) send_status_hold(hold);
+}
+
+// Before the first publish_status this only stores the policy. Afterwards a changed answer goes to
+// the backend, once the tree is free if it is in use now. The quit rule reads the policy when the
+// last primary window closes.
 void set_status_hold_policy(StatusHoldPolicy policy) {
   window_registry().borrow_mut()->registry.hold_policy = policy;
-}
-
+  run_when_tree_free([] { refresh_status_hold(); });
+}
+
+// Stores the count and updates a published hold in the same way as the policy.
 void set_status_item_count(std::size_t count) {
   window_registry().borrow_mut()->registry.status_items = count;
+  run_when_tree_free([] { refresh_status_hold(); });
 }
 
 }  // namespace qor_core
